In the further R128 passes the clipper drive is the raw R128 gain minus 1. A gain of 0 therefore gives the zero drive factor that the clipper's limits cannot be divided by, and an infinite or NaN gain passes straight through. The drive should stay finite and non-zero, with ordinary gains unchanged.

In engine mode 2, `clipper_drive` is `s.derived.r128_gain - 1.0f` with no check at all. The comment on `kSmallestDriveFactor` explains why that matters: the bass and treble limits are divided by the drive factor, so a factor of exactly 0 makes them infinite and the bass limit's window times it NaN. That danger does not depend on where the factor comes from, yet the comment names only a composite drive of 0 as a source. The R128 gain is a derived value that no parameter is bound to, so no control's range limits it. Whether the measuring pass can really produce 0 or infinity still has to be checked, but this assignment should not rely on it.

I bound the gain with `bounded_gain` and `kLargestSettingFactor`, then pass the result through `held_from_zero`, the existing guard built on `kSmallestDriveFactor`. Clamping the gain to the drive control's own ends, x0.25 to x4, would be wrong: this gain corrects loudness, and a quiet programme may legitimately need more than x4. The limit of 1e4, or +80 dB, is far beyond any useful correction and is already the program's bound for factors that scale the signal. `bounded_gain` also turns NaN into unity, so a pass with an undefined gain leaves the level alone.

With an `r128_gain` of 0, the present code gives a `clipper_drive` of -1, which is a factor of 0. The new code gives about -0.9999, a factor of 1e-4. With an infinite gain, the present code gives infinity and the new code gives 9999. A gain of 1.5 gives 0.5 both before and after, because it lies well inside both bounds. A tiny negative gain keeps its sign and becomes a factor of -1e-4.

A test should set `engine_mode` to 2 and pin gains of 0, infinity and NaN, plus an ordinary gain such as 1.5 to show that it passes unchanged. The 0 case needs a small tolerance, since 1e-4 minus 1 is rounded in single precision. The comment on the constant also has to name the R128 gain, because the minimum now covers that source too.

@@ -15,10 +15,12 @@
 // deviation when 75 kHz is full scale.
 constexpr float kBs412ReferenceRms = 5869.854f;
 
-// The smallest drive factor the clipper is given, of either sign: the bass
-// and treble limits after it are divided by it, and a factor of exactly 0 (a
-// composite drive of 0) made them infinite and the bass limit's window times
-// it NaN. 1e-4 (-80 dB) already asks for silence.
+// The smallest drive factor the clipper is given, of either sign, whether it
+// comes from the drive settings or from the gain of the further R128 passes:
+// the bass and treble limits after it are divided by it, and a factor of
+// exactly 0 (a composite drive of 0, an R128 gain of 0) makes them infinite
+// and the bass limit's window times it NaN. 1e-4 (-80 dB) already asks for
+// silence.
 constexpr float kSmallestDriveFactor = 1.0f / kLargestSettingFactor;
 
 // The clipper drive control's ends, as factors: x0.25 to x4 (-12 to +12 dB).
@@ -91,7 +93,12 @@
   set_table_flags(f, s, order);
   f.preemph_clipping = s.LoEnab && !s.FmEnab && s.LoTime > 0.0f;
   if (mode == 2) {
-    f.clipper_drive = s.derived.r128_gain - 1.0f;
+    // The gain of the further R128 passes comes from no control, so nothing
+    // else bounds it here: it is held within +-kLargestSettingFactor and away
+    // from 0, its sign kept. NaN gives unity, a pass that leaves the level as
+    // it is.
+    const float pass_gain = bounded_gain(s.derived.r128_gain, kLargestSettingFactor);
+    f.clipper_drive = held_from_zero(pass_gain) - 1.0f;
   } else {
     // NaN gives the least factor.
     const float composite_factor =
